When a folder is added to the support archive, a single name whose type cannot be read ends the walk of that folder. Everything the iterator has not reached is lost without a message. An unlistable folder or an unopenable file also goes unmentioned, and a failed read is logged as a write error.

The walk should carry on past such a name and warn about whatever could not be read. A file that breaks off should be logged with the kind of error and how far it got. Entries should follow a fixed name order, so that two archives can be compared.

The weakest point is the loop in `addFolder`. One variable, `ec`, serves the directory iterator, its `increment` and the `symlink_status` call on each name. If the status of one name cannot be read, the loop breaks, and every name the iterator has not delivered yet is dropped. The function then returns true, so neither the caller nor the log learns that part of the folder is absent.

An example shows the cost. Suppose a folder added with prefix `root\` delivers `b.log`, `sub` and `a.log` in that order, and the status of `sub` cannot be read. Today `b.log` goes in, the loop breaks at `sub`, and `a.log` is never tried. There is no warning about either. What is wanted is both log files in the archive and one warning that names `root\sub`.

A status error and an iterator error are different things and deserve different treatment. A failed status concerns one name, and the iterator is still able to move on. A failed open or `increment` means the rest of the names cannot be had, so stopping is right there, but it should be reported. I therefore give the status call its own error code and keep the iterator's error separately.

The second weakness is order. `directory_iterator` promises none, so entries land in the archive in whatever order the file system hands them out. Two archives of the same tree can differ in layout for no reason, which makes them harder to compare. Sorting needs the names before anything is added, so the listing has to become a step of its own.

That suggests a small helper, `listFolder`, which reads one folder completely and returns its files, its subfolders, the names of unknown type and the iterator's error. The rule for names beginning with a dot moves into it unchanged, and so does the rule that links are neither followed nor stored. Such names are left out on purpose, so they get no warning. The helper is a free function that returns plain data, and `addFolder`, which has the logger, does the reporting.

For the collections I use a `std::multimap` from the name to the path. It keeps the names in byte order without a separate sort. A plain map would silently drop a file if two paths ever gave the same string for their file name, and losing files quietly is exactly what I want to stop. I also keep the path from the iterator instead of rebuilding it from the string, because the conversion to a narrow string may not be reversible on every platform.

Files come before subfolders. A folder's own files then stand directly behind its directory entry, and each subtree follows as one block. For the example above, with `sub` readable again, the order becomes the directory entry, `root\a.log`, `root\b.log`, then `root\sub\` and its contents. The entry names themselves are built as before, with a backslash after each folder name. A side benefit is that the iterator is finished before the walk descends, whereas the present loop keeps one open at each level of the recursion.

I considered replacing the recursion with an explicit stack of pending folders, which would make a total for the whole tree easy to keep. It would reshape the function for little gain, since links are not followed and the depth is bounded by the real tree. A warning at the place where something is lost says more than a total anyway. The recursive calls still return true whenever the archive is open, so there is nothing useful to check in their result.

The directory entry has a silent path too. When `openEntry` fails there is a warning, but when `folderInfo` fails the whole block is skipped without one. In both cases the folder's entry is missing, so both should lead to the existing "Cannot add folder entry" warning. The contents are still walked in either case, as they are now.

`addFile` has the same gap, since it returns false without a word when `openSource` gives null. `addFolder` ignores that result, so a file that is locked or unreadable just does not appear. A warning belongs in `addFile` itself, because it then covers direct calls as well as the walk. The platform code behind `openSource` possibly logs something of its own, and that still has to be checked to avoid two messages for one file. The return value stays false.

The copy loop tells the reader something, but it can be the wrong thing. A negative result from `readSource` and a failed `zipWriteInFileInZip` both only clear `ok`, and the message afterwards says "Write error" for either. Someone reading the log would suspect the disk that holds the archive when the source file is at fault. I replace the flag with a pointer to the text of the first error, null while all is well. If closing the entry also fails after a read error, the read error stays the one reported, because it came first. `zipCloseFileInZip` still has to run in every case, so it stands first in the condition.

A file that breaks off midway is not absent from the archive: its entry is closed with the data written so far and looks like a complete, shorter file. I see no step in these lines that takes an entry back, so the log should at least say how much it holds. For a 3000-byte file whose first read gives 1024 bytes and whose second gives -1, today's message is "Write error while adding root\x.log". The new one is "Read error while adding root\x.log after 1024 of 3000 bytes". The first number counts bytes accepted by minizip, and the second is the size found when the file was opened, so a file that grows meanwhile could show a first number above the second.

For callers the contract holds. `addFolder` is documented to return false only when the archive is not open, so problems found in the walk must not turn into a false result, tempting as that is. `addFile` still returns false for a file that cannot be opened or fully copied. What callers can notice is the order of entries, the files that used to be lost after a bad name, and the additional or more precise warnings. Memory grows by the names and paths of one folder for each level being walked, which is small beside the file data.

A test should build a folder with several files and a subfolder, created in an order that is not alphabetical, and check that the entries come out as directory entry, sorted files, then the subfolder. It should also confirm that dot names and links stay out, and that adding a folder that does not exist still returns true on an open archive. An unreadable type is hard to provoke portably, so that case probably has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Writes zip entries through minizip. open creates the archive through the platform's createZip.
- * addFolder walks a tree, adding a directory entry and then each file through addFile. close
+ * addFolder walks a tree in name order, adding a directory entry, then the folder's files through
+ * addFile, then its subfolders; what cannot be read gets a warning and the walk goes on. close
  * writes the central directory. m_open gates every call, so adds before open or after close fail,
  * and the destructor closes an archive left open.
  */
@@ -11,6 +12,7 @@
 #include <minizip/zip.h>
 
 #include <cstring>
+#include <map>
 
 namespace fs = boost::filesystem;
 
@@ -36,6 +38,41 @@
     info.external_fa = attributes;
     info.internal_fa = 0;
     return info;
+}
+
+// Paths by file name, in byte order of the names. A multimap, so that two paths whose names convert
+// to the same string are both kept.
+using NamedPaths = std::multimap<std::string, fs::path>;
+
+// What one folder holds for the archive; unknown takes the names whose type could not be read.
+struct FolderListing {
+    NamedPaths files;
+    NamedPaths folders;
+    NamedPaths unknown;
+    boost::system::error_code error;
+};
+
+// Reads a folder to its end before anything in it is added. An error from opening or advancing the
+// iterator ends the listing and is kept in it, together with the names found so far.
+FolderListing listFolder(const fs::path& folder) {
+    FolderListing listing;
+    for (fs::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.')
+            continue;
+        // Links are neither followed nor stored: the folder holds what the
+        // collectors wrote, and nothing else belongs in the archive.
+        boost::system::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (statusError)
+            listing.unknown.emplace(name, it->path());
+        else if (fs::is_directory(status))
+            listing.folders.emplace(name, it->path());
+        else if (fs::is_regular_file(status))
+            listing.files.emplace(name, it->path());
+    }
+    return listing;
 }
 
 // Stored entries pass method 0 and level 0, and negative window bits ask for raw deflate data as
@@ -71,34 +108,27 @@
     if (!m_open)
         return false;
     EntryInfo info;
-    if (folderInfo(folder, info)) {
-        // The directory entry carries no data, so it is closed as soon as it opens; a failure only
-        // gets a warning, and the folder's contents are still walked.
-        if (openEntry(m_zip, prefix, entryInfo(info.localTime, info.attributes), false) == ZIP_OK)
-            zipCloseFileInZip(m_zip);
-        else
-            LOG4CPLUS_WARN_FMT(m_logger, "Cannot add folder entry %s", prefix.c_str());
-    }
+    // The directory entry carries no data, so it is closed as soon as it opens; a failure only
+    // gets a warning, and the folder's contents are still walked.
+    if (folderInfo(folder, info) &&
+        openEntry(m_zip, prefix, entryInfo(info.localTime, info.attributes), false) == ZIP_OK)
+        zipCloseFileInZip(m_zip);
+    else
+        LOG4CPLUS_WARN_FMT(m_logger, "Cannot add folder entry %s", prefix.c_str());
 
-    boost::system::error_code ec;
-    // An error from opening or advancing the iterator ends the walk without a report; the entries
-    // added so far stay in the archive.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.')
-            continue;
-        // Links are neither followed nor stored: the folder holds what the
-        // collectors wrote, and nothing else belongs in the archive.
-        fs::file_status status = it->symlink_status(ec);
-        if (ec)
-            break;
-        // Subfolders recurse with a backslash appended: with prefix "logs\" and folder a holding
-        // b.txt, the entry is "logs\a\b.txt". The results of the recursive adds are not checked.
-        if (fs::is_directory(status))
-            addFolder(it->path(), prefix + name + "\\");
-        else if (fs::is_regular_file(status))
-            addFile(it->path(), prefix + name);
-    }
+    const FolderListing listing = listFolder(folder);
+    if (listing.error)
+        LOG4CPLUS_WARN_FMT(m_logger, "Cannot list all of folder %s: %s", prefix.c_str(),
+                           listing.error.message().c_str());
+    for (const auto& item : listing.unknown)
+        LOG4CPLUS_WARN_FMT(m_logger, "Cannot read the type of %s%s", prefix.c_str(), item.first.c_str());
+    // The results are not checked, as both calls log what they cannot add.
+    for (const auto& item : listing.files)
+        addFile(item.second, prefix + item.first);
+    // Subfolders recurse with a backslash appended: with prefix "logs\" and folder a holding
+    // b.txt, the entry is "logs\a\b.txt".
+    for (const auto& item : listing.folders)
+        addFolder(item.second, prefix + item.first + "\\");
     return true;
 }
 
@@ -107,8 +137,10 @@
         return false;
     EntryInfo info;
     Source* source = openSource(file, info);
-    if (!source)
+    if (!source) {
+        LOG4CPLUS_WARN_FMT(m_logger, "Cannot open the file for %s", entryName.c_str());
         return false;
+    }
     // Zip64 is asked for once the size reaches 0xFFFFFFFF, the marker value that the 32-bit size
     // fields cannot carry as a real size.
     if (openEntry(m_zip, entryName, entryInfo(info.localTime, info.attributes), true, info.size >= 0xFFFFFFFFull) !=
@@ -117,29 +149,34 @@
         closeSource(source);
         return false;
     }
-    bool ok = true;
+    // The first error, null while there is none, and the bytes minizip has accepted.
+    const char* error = nullptr;
+    uint64_t copied = 0;
     char buffer[1024];
     // Copies in 1 KiB chunks until readSource gives 0. A read or write error stops the copy, but
     // the entry is still closed and the source released before false is returned.
     for (;;) {
         const long n = readSource(source, buffer, sizeof buffer);
         if (n < 0) {
-            ok = false;
+            error = "Read error";
             break;
         }
         if (n == 0)
             break;
         if (zipWriteInFileInZip(m_zip, buffer, static_cast<unsigned>(n)) != ZIP_OK) {
-            ok = false;
+            error = "Write error";
             break;
         }
+        copied += static_cast<uint64_t>(n);
     }
-    if (zipCloseFileInZip(m_zip) != ZIP_OK)
-        ok = false;
+    if (zipCloseFileInZip(m_zip) != ZIP_OK && !error)
+        error = "Write error";
     closeSource(source);
-    if (!ok)
-        LOG4CPLUS_WARN_FMT(m_logger, "Write error while adding %s", entryName.c_str());
-    return ok;
+    // The entry stays in the archive with what was copied, so the message says how much that is.
+    if (error)
+        LOG4CPLUS_WARN_FMT(m_logger, "%s while adding %s after %llu of %llu bytes", error, entryName.c_str(),
+                           static_cast<unsigned long long>(copied), static_cast<unsigned long long>(info.size));
+    return !error;
 }
 
 bool ZipArchive::close() {
